`TDMCommon::MailSlotNewMessage` is harder to follow than its job requires. The rule that decides which computer gets the answers sits inline in the handler as one long compound condition, under a comment longer than the code. The two exception handlers repeat the same counting and warning, differing only in the reason at the end. Please simplify this so that the answer rule can be read on its own and the handling of a dropped message exists once. Behaviour must not change: same answer computer, same `FailedMessages()` count, same warning texts.

`MailSlotNewMessage` does three things in one `try` block. It records the sender's computer in `FSenderComputer`, it decides where answers go by setting `ClientPC`, and it splits the text and hands the parts to `OnNewMessage`. The middle step takes the most room: four lines of comment, a `remote` flag built from three conditions, and a conditional expression that turns the flag into a name. After the block come two handlers that both increment `FFailedMessages` and both write "control message dropped:" with the redacted text. They differ only in that the `std::exception` handler appends "-" and `e.what()`.

The cost is in maintenance. Anyone who changes the warning or the counting has to do it twice, and a change made in only one handler would make a failure look different depending on the type thrown. The redaction matters most here, because both copies have to keep calling `RedactSecrets` on the text. The answer rule has a different problem: it is a pure decision from the mailbox options and a computer name, yet it can only be read together with the exception handling and the message split around it.

I move the rule into a file-local function, `AnswerComputer`, which takes the options and the sender's computer and returns the name to store in `ClientPC`. The explanation of when answers may leave this computer moves with it, since that is where a reader needs it. I turn the condition around so that the cases that stay local come first: remote reception is off, the sender is ".", or the sender is this computer's own name. Anything else returns the sender. This is the exact negation of the present `remote` condition, so no case changes sides. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the options.

For the failures I use a local lambda, `drop`, that increments the counter and writes the warning, adding "-" and the reason only when there is one. A free function would need the counter passed in, or would leave the increment duplicated in both handlers. A single `catch (...)` that rethrows to find the exception type would also remove the duplication, but it is harder to read than two short handlers. Both handlers stay, because only the first has a `what()` to pass; the other passes a null pointer.

Take a station with `RemoteReceive` on, whose `ComputerName()` is "REC1". A message from "DESK2" makes `remote` true today, so `ClientPC` becomes "DESK2"; `AnswerComputer` passes all three local checks and returns "DESK2". A message from "REC1" gives "." both ways, and with `RemoteReceive` off "DESK2" gives "." as well. If the handler throws a `std::runtime_error` with the text "bad value" on the message "Foo:1", the warning today reads "control message dropped: Foo:1 - bad value". With `drop` it reads the same, because the pieces go through one `QDebug` stream with its automatic spacing. A thrown `int` gives "control message dropped: Foo:1" in both versions.

Some details need care. `FSenderComputer` must still be set before the message is handed on, because the engine's control code calls `SenderText()` for its log, and for a sender on another computer that text names the computer. Choosing the answer computer stays inside the `try`, so a failure there still drops only this message. The counter still goes up before the text is redacted and logged. The `QDebug` object has to be local to `drop`, so that the warning is written out when the lambda returns. The one difference is in the source position attached to the log record: it now points into `drop`, which only a log pattern that prints line or function would show.

A test should pin down `ClientPC` for the four kinds of sender: another computer with remote reception on, the same one with it off, ".", and this computer's own name. It should also let `OnNewMessage` throw once with a `std::exception` and once with another type, then check that `FailedMessages()` rises by one each time and that both warning texts match exactly. A password message among those that fail would confirm that its argument still appears as "***".

@@ -5,6 +5,23 @@
 
 #include <QDebug>
 #include <exception>
+
+namespace {
+
+// The computer that gets the answers to a control message from computer sender; "." is this one.
+// Answers leave this computer only when the station takes messages from other computers:
+// then the computer named comes from a sender that is one of the station's users (the
+// kernel vouched for it) or from the station's relay. Otherwise the name is only text
+// and the answers stay here.
+QString AnswerComputer(const TMailSlotOptions& options, const QString& sender)
+{
+    const QString here = QStringLiteral(".");
+    if (!options.RemoteReceive || sender == here || sender == ComputerName())
+        return here;
+    return sender;
+}
+
+}  // namespace
 
 TDMCommon::TDMCommon() : TDMCommon(StationMailSlotOptions()) {}
 
@@ -44,22 +61,23 @@
 
 void TDMCommon::MailSlotNewMessage(TMailSlotComponent*, const QString& Computer, const QString&, const QString& Text)
 {
+    // Counts and logs this message as dropped; reason is null when the failure gives none.
+    const auto drop = [&](const char* reason) {
+        ++FFailedMessages;
+        QDebug warning = qWarning();
+        warning.noquote() << "control message dropped:" << RedactSecrets(Text);
+        if (reason)
+            warning << "-" << reason;
+    };
     try {
-        // Answers leave this computer only when the station takes messages from other computers:
-        // then the computer named comes from a sender that is one of the station's users (the
-        // kernel vouched for it) or from the station's relay. Otherwise the name is only text
-        // and the answers stay here.
         FSenderComputer = Computer;
-        const bool remote = MailSlot.Slot().Options().RemoteReceive && Computer != ComputerName() && Computer != QStringLiteral(".");
-        ClientPC = remote ? Computer : QStringLiteral(".");
+        ClientPC = AnswerComputer(MailSlot.Slot().Options(), Computer);
         const TControlMessage m = SplitControlMessage(Text);
         if (OnNewMessage)
             OnNewMessage(this, m.Command, m.Param, m.MoreParam);
     } catch (const std::exception& e) {
-        ++FFailedMessages;
-        qWarning().noquote() << "control message dropped:" << RedactSecrets(Text) << "-" << e.what();
+        drop(e.what());
     } catch (...) {
-        ++FFailedMessages;
-        qWarning().noquote() << "control message dropped:" << RedactSecrets(Text);
+        drop(nullptr);
     }
 }
